The spreadsheet tests set a background colour on the header row but never check that it reaches the saved xlsx. Italics, underline, text colour and alignment are not checked in the file either, so a workbook could lose them on saving without a test noticing.

Please cover these formats in the saved package. The tests should show that colours arrive with red and blue in the right places, that black counts as a colour, that alignments get their proper names, that overlapping ranges combine correctly, and that cells differing in one such format do not share a style.

The tests read a saved workbook through ReadBack, which turns each cell into a text and a style index and then follows that index into the styles part. The comment at the top says how far it follows: to the font, the border and the number format. The fill and the alignment belong to the same style entry, but ReadBack has no way to ask for them.

The gap shows in the first test. It calls head.SetFillColor(0xFFFFFF) on the header range, while the checks around the style of A1 and A2 look at bold, font size, font name and number format. If Save dropped the fill, those checks would still pass. The call is there, but its effect on the file is not verified.

The other formats are in the same position. Range offers SetItalic, SetUnderline, SetFontColor, SetHorizontalAlignment and SetVerticalAlignment, and CellStyle has a field for each. These are ordinary formats for a report, and losing one gives a file that opens without complaint and merely looks wrong. That kind of fault needs a test, because no error points to it.

I could check the model instead, by comparing the fields of ws->Find(1, 1)->style after a setter has run. That would be shorter, but it would only prove that a setter stores its argument. The more interesting step is from CellStyle to the XML, where a colour changes its byte order and an alignment code becomes a word. So I check the package and extend ReadBack for it.

A fill is found in the same way as a border: the xf carries a fillId, and that id is the position of the fill in the fills list. Fill therefore follows the pattern of Border. Alignment is different, because it is a child element of the xf itself and needs no second lookup. Align only takes the name of the attribute, "horizontal" or "vertical", and returns its value as a string.

On top of Fill I want FillColor, which returns the colour as a string. In a solid pattern the visible colour is fgColor, although the name suggests the opposite, so that deserves a comment. FillColor returns an empty string unless patternType is "solid", because a colour in a pattern that is not solid would not give the plain background that SetFillColor asks for. FontColor does the corresponding thing for the text and is empty when the font has no rgb attribute.

Two comments in ReadBack have to change with this. One lists the functions whose nodes point into the member documents, and Fill now belongs in that list. The other says where an index past the end leads, and Fill behaves like Font and Border there: the missing fillId reads as 0, so the lookup ends at entry 0. The description at the top of the file has to name the fill and the alignment as well.

Colours need test values that are not symmetric. The header says that a colour reference holds red in the low byte and blue in the third, while the file wants alpha, red, green, blue. For 0x123456 the red byte is 56, the green byte 34 and the blue byte 12, so the expected string is "FF563412". If the writer forgot to swap the bytes, it would give "FF123456" and the comparison would fail. For the fill I use 0x654321, which must become "FF214365". Using different colours for text and fill also shows when the two are exchanged.

The white header fill is a weak example for the byte order, because 0xFFFFFF reads the same in both directions. It is still worth checking in the first test, since CellStyle uses -1 for no fill and white is therefore a real fill. With the present lines, that test asks nothing about the colour of A1. With the new ones it expects "FFFFFFFF" for A1 and an empty string for A2, which lies outside the header range. I also centre the header there and expect "center" for A1 and something else for A2. The existing comparison of the styles of B1 and A1 is not disturbed, because the header range covers both cells.

Black is the other edge case. Its value is 0, and code that tests a colour for being nonzero would treat it as absent. The header gives -1 that meaning, so text and fill set to 0 must both arrive as "FF000000". A third cell without any format serves as the counterpart: no italics, no underline, no text colour and no fill.

For the alignments a small table is enough, with one row of the sheet per case. It covers left, centre and right horizontally, and top and centre vertically. I leave out kAlignGeneral and kAlignBottom. The header describes them as the defaults, so a writer may either name them or omit the attribute, and both would be correct. A check on one of these spellings would pin down a choice that does not matter to the reader of the file.

Ranges can overlap, and the comment on Range says that formatting touches each of its cells. So I fill and centre a block of two by two cells, then give its last cell another fill. A1, B1 and A2 must keep the first colour, 0x102030, as "FF302010", and B2 must have the second, 0x405060, as "FF605040". B2 must also stay centred, because a new fill replaces only the fill. Only A1 holds a text here, so the test also asks that the other three cells are written for the sake of their format.

The last risk is the style list itself. CellStyle has a hand-declared operator<, which the writer probably uses to find cells with equal styles. If such a comparison forgot one field, two cells differing only in that field would share an entry, and one of them would show the wrong format. I therefore write one plain cell and seven cells with a single format each, and require eight different style indices. A std::map from index to description, which needs no new include, lets a failure name both formats that collided.

The new checks use only setters from the spreadsheet header and elements that the xlsx format prescribes, and nothing in the program itself has to change. The existing checks in these places stay as they are. I still have to run the tests against the writer, because the exact form of the fill and alignment elements is something I derive from the format and from the way border colours are already expected.

@@ -1,9 +1,9 @@
 /*
  * Builds small workbooks through Workbook, Worksheet and Range, saves them as xlsx and checks the
  * XML inside the saved package. ReadBack does the reading: it resolves the cells of sheet1 to a
- * text and a style index, then follows that index to the font, border and number format. Texts go
- * in as GBK and are expected back as UTF-8 bytes. Column widths, cell references and the choice of
- * border lines are checked without a file, and failed saves are checked on disk.
+ * text and a style index, then follows that index to the font, fill, border, alignment and number
+ * format. Texts go in as GBK and are expected back as UTF-8 bytes. Column widths, cell references
+ * and the choice of border lines are checked without a file, and failed saves are checked on disk.
  */
 #include "platform/spreadsheet.h"
 
@@ -34,7 +34,7 @@
   // Looking up a missing cell with [] adds it with an empty text and style 0, so whether a cell
   // exists has to be asked with count.
   std::map<std::string, std::pair<std::string, int>> cells;
-  // Kept as members because the nodes that Xf, Font and Border return only point into these
+  // Kept as members because the nodes that Xf, Font, Fill and Border return only point into these
   // documents and are valid no longer than this object.
   pugi::xml_document styles, sheet;
   explicit ReadBack(const std::string& file) {
@@ -59,8 +59,8 @@
     EXPECT_TRUE(styles.load_string(st.c_str()));
   }
   // A style index is the position of an xf counted from 0, so the children are counted off. Past
-  // the end an empty node comes back; its attributes read as 0, which leads Font and Border on to
-  // entry 0.
+  // the end an empty node comes back; its attributes read as 0, which leads Font, Fill and Border
+  // on to entry 0.
   pugi::xml_node Xf(int i) {
     auto xfs = styles.child("styleSheet").child("cellXfs");
     int k = 0;
@@ -80,6 +80,25 @@
     for (auto b : styles.child("styleSheet").child("borders").children("border"))
       if (k++ == id) return b;
     return {};
+  }
+  pugi::xml_node Fill(int xf) {
+    int id = Xf(xf).attribute("fillId").as_int(), k = 0;
+    for (auto f : styles.child("styleSheet").child("fills").children("fill"))
+      if (k++ == id) return f;
+    return {};
+  }
+  // The background as alpha, red, green, blue; empty for a cell without one. A solid pattern shows
+  // its foreground colour, so fgColor is the one that counts.
+  std::string FillColor(int xf) {
+    auto pattern = Fill(xf).child("patternFill");
+    if (std::string(pattern.attribute("patternType").value()) != "solid") return {};
+    return pattern.child("fgColor").attribute("rgb").value();
+  }
+  // The text colour in the same form; empty when it is automatic.
+  std::string FontColor(int xf) { return Font(xf).child("color").attribute("rgb").value(); }
+  // The alignment is part of the xf itself. direction is "horizontal" or "vertical".
+  std::string Align(int xf, const char* direction) {
+    return Xf(xf).child("alignment").attribute(direction).value();
   }
   std::string NumFmt(int xf) {
     int id = Xf(xf).attribute("numFmtId").as_int();
@@ -112,7 +131,8 @@
   head.SetFontName("宋体");
   head.SetFontSize(14);
   head.SetBold(true);
-  head.SetFillColor(0xFFFFFF);
+  head.SetFillColor(0xFFFFFF);  // white is a fill, not "none"
+  head.SetHorizontalAlignment(kAlignCenter);
   head.SetRowHeight(30);
   // 7 is the left edge, 8 the top, 9 the bottom, 10 the right and 11 the vertical lines inside the
   // range.
@@ -136,6 +156,10 @@
   EXPECT_EQ(rb.Font(a1).child("sz").attribute("val").as_double(), 14);
   EXPECT_STREQ(rb.Font(a1).child("name").attribute("val").value(), "\xE5\xAE\x8B\xE4\xBD\x93");
   EXPECT_FALSE(rb.Font(a2).child("b"));
+  EXPECT_EQ(rb.FillColor(a1), "FFFFFFFF");
+  EXPECT_TRUE(rb.FillColor(a2).empty());
+  EXPECT_EQ(rb.Align(a1, "horizontal"), "center");
+  EXPECT_NE(rb.Align(a2, "horizontal"), "center");
   EXPECT_EQ(rb.NumFmt(a1), "@");
   EXPECT_EQ(rb.NumFmt(a2), "@");
   // Equal only if the inside line is set on both of its sides: A1 has it as its right edge and B1
@@ -157,6 +181,124 @@
 
   auto row1 = rb.sheet.child("worksheet").child("sheetData").find_child_by_attribute("row", "r", "1");
   EXPECT_EQ(row1.attribute("ht").as_double(), 30);
+}
+
+TEST(Spreadsheet, FontEffectsAndColoursReachTheFile) {
+  TempDir dir;
+  Workbook wb;
+  Worksheet* ws = wb.SheetAt(1);
+  ws->SetText(1, 1, "a");
+  ws->SetText(1, 2, "b");
+  ws->SetText(1, 3, "c");
+  // The three bytes of each colour differ, so a wrong byte order cannot go unnoticed.
+  Range marked(ws, 1, 1, 1, 1);
+  marked.SetItalic(true);
+  marked.SetUnderline(true);
+  marked.SetFontColor(0x123456);
+  marked.SetFillColor(0x654321);
+  // Black is 0 and must not be taken for "no colour", which is -1.
+  Range black(ws, 1, 2, 1, 1);
+  black.SetFontColor(0);
+  black.SetFillColor(0);
+  const std::string file = dir.path + "/colours.xlsx";
+  ASSERT_TRUE(wb.Save(file));
+  ReadBack rb(file);
+
+  int a1 = rb.cells["A1"].second, b1 = rb.cells["B1"].second, c1 = rb.cells["C1"].second;
+  EXPECT_TRUE(rb.Font(a1).child("i"));
+  EXPECT_TRUE(rb.Font(a1).child("u"));
+  // Red comes from the lowest byte and blue from the third.
+  EXPECT_EQ(rb.FontColor(a1), "FF563412");
+  EXPECT_EQ(rb.FillColor(a1), "FF214365");
+  EXPECT_EQ(rb.FontColor(b1), "FF000000");
+  EXPECT_EQ(rb.FillColor(b1), "FF000000");
+  // C1 was given no format at all.
+  EXPECT_FALSE(rb.Font(c1).child("i"));
+  EXPECT_FALSE(rb.Font(c1).child("u"));
+  EXPECT_TRUE(rb.FontColor(c1).empty());
+  EXPECT_TRUE(rb.FillColor(c1).empty());
+}
+
+TEST(Spreadsheet, AlignmentCodesAreWrittenAsNames) {
+  // General and bottom are the defaults and may be left out of the file, so they are not listed.
+  struct {
+    int h, v;
+    const char *horizontal, *vertical;
+  } cases[] = {{kAlignLeft, kAlignTop, "left", "top"},
+               {kAlignCenter, kAlignCenter, "center", "center"},
+               {kAlignRight, kAlignTop, "right", "top"}};
+  TempDir dir;
+  Workbook wb;
+  Worksheet* ws = wb.SheetAt(1);
+  int row = 0;
+  for (auto& c : cases) {
+    ws->SetText(++row, 1, "x");
+    Range cell(ws, row, 1, 1, 1);
+    cell.SetHorizontalAlignment(c.h);
+    cell.SetVerticalAlignment(c.v);
+  }
+  const std::string file = dir.path + "/align.xlsx";
+  ASSERT_TRUE(wb.Save(file));
+  ReadBack rb(file);
+  row = 0;
+  for (auto& c : cases) {
+    const std::string ref = "A" + std::to_string(++row);
+    EXPECT_EQ(rb.Align(rb.cells[ref].second, "horizontal"), c.horizontal) << ref;
+    EXPECT_EQ(rb.Align(rb.cells[ref].second, "vertical"), c.vertical) << ref;
+  }
+}
+
+TEST(Spreadsheet, LaterFillReplacesOnlyTheFillOfItsOwnCells) {
+  TempDir dir;
+  Workbook wb;
+  Worksheet* ws = wb.SheetAt(1);
+  ws->SetText(1, 1, "a");  // the other cells of A1:B2 hold a format only
+  Range block(ws, 1, 1, 2, 2);
+  block.SetFillColor(0x102030);
+  block.SetHorizontalAlignment(kAlignCenter);
+  Range(ws, 2, 2, 1, 1).SetFillColor(0x405060);
+  const std::string file = dir.path + "/overlap.xlsx";
+  ASSERT_TRUE(wb.Save(file));
+  ReadBack rb(file);
+  for (const char* ref : {"A1", "B1", "A2", "B2"}) {
+    ASSERT_TRUE(rb.cells.count(ref)) << ref;
+    EXPECT_EQ(rb.Align(rb.cells[ref].second, "horizontal"), "center") << ref;
+  }
+  for (const char* ref : {"A1", "B1", "A2"}) EXPECT_EQ(rb.FillColor(rb.cells[ref].second), "FF302010") << ref;
+  EXPECT_EQ(rb.FillColor(rb.cells["B2"].second), "FF605040");
+}
+
+TEST(Spreadsheet, CellsDifferingInOneFormatDoNotShareAStyle) {
+  struct {
+    const char* what;
+    void (*apply)(Range&);
+  } cases[] = {{"plain", [](Range&) {}},
+               {"bold", [](Range& r) { r.SetBold(true); }},
+               {"italic", [](Range& r) { r.SetItalic(true); }},
+               {"underline", [](Range& r) { r.SetUnderline(true); }},
+               {"font colour", [](Range& r) { r.SetFontColor(0x123456); }},
+               {"fill colour", [](Range& r) { r.SetFillColor(0x123456); }},
+               {"horizontal", [](Range& r) { r.SetHorizontalAlignment(kAlignCenter); }},
+               {"vertical", [](Range& r) { r.SetVerticalAlignment(kAlignCenter); }}};
+  TempDir dir;
+  Workbook wb;
+  Worksheet* ws = wb.SheetAt(1);
+  int row = 0;
+  for (auto& c : cases) {
+    ws->SetText(++row, 1, "same");
+    Range cell(ws, row, 1, 1, 1);
+    c.apply(cell);
+  }
+  const std::string file = dir.path + "/styles.xlsx";
+  ASSERT_TRUE(wb.Save(file));
+  ReadBack rb(file);
+  // Style index -> the format that had it first, so that a failure names both.
+  std::map<int, std::string> seen;
+  row = 0;
+  for (auto& c : cases) {
+    auto added = seen.emplace(rb.cells["A" + std::to_string(++row)].second, c.what);
+    EXPECT_TRUE(added.second) << c.what << " shares the style of " << added.first->second;
+  }
 }
 
 TEST(Spreadsheet, AutoFitWidensToTheLongestTextAndEmptyColumnsKeepDefault) {
